A float recording can contain damaged samples: NaN, an infinity, or a double too large for a float. Today one such sample spoils the filter state, so all audio after it is lost to the loudness figure, and an infinite sample also makes the peak infinite. The meter should carry on across damaged samples, let none of them raise the peak, and still measure the sound audio around them. The gain helpers should also stay sensible when given such figures: no change for a non-finite loudness, and no boost for a non-finite peak. Ordinary samples must measure as before.

The weak point is the inner loop of `addFrames`. It reads `frame[c]` into `x` and uses it without any check. Both filter stages are recursive, because each output depends on the two previous outputs, `y1` and `y2`. Whatever goes into the first stage therefore affects every later output, not just the next two samples.

Take one channel with the samples 0.25, NaN, 0.25. On the second sample `s` becomes NaN and is stored in `first.y1[c]`. On the third sample the input is fine again, but the term with `first.a1 * first.y1[c]` is NaN, so `s` is NaN once more. That repeats for as long as the history lives. The second stage goes the same way, and `sums[c] += y * y` accumulates NaN.

What the listener of this figure gets is probably worse than an obvious failure. A hop made of NaN most likely ends up counted as silence, so a track with one bad sample near its start would read as almost unmeasured. I still want a test to confirm the exact figure, but the lasting damage to the filter history follows directly from the loop.

An infinity does the same harm to the filters, since infinities of opposite sign soon meet in the sums and give NaN. It also reaches the peak. `std::max(largest, std::abs(x))` with an infinite `x` makes `largest` infinite, and nothing after it can lower that. A NaN does not have this effect, because the comparison inside `std::max` is false and `largest` is kept.

The infinite peak then matters to the gain. In `limitGainToPeak` the limit is `ceiling / peak`, which is 0 for an infinite peak, and any ordinary gain is at least 0. A gain of 3.0 would be lowered to 0, which mutes the track. Both the render code and the track dialog pass a measured peak into this function, so this is a path that real audio can take.

The repair belongs in `addFrames`, because the samples pass through both filters there. A check in the float branch of `addBuffer` would miss the lists of doubles that `addInterleaved` receives, and the render code uses that function. The integer formats cannot hold a NaN or an infinity, so they need nothing of their own, and the comment on the float branch only has to say where such values are dealt with.

For the replacement value I consider zero and the previous input. Zero is simple, but in the middle of a loud wave it creates a jump down and a jump back up, and those jumps count as energy. Repeating the previous input avoids the first jump. It also needs no new state, because the first stage already keeps that value per channel in `x1`. At the very start of a measurement `x1` should be zero, so a damaged first sample then counts as silence.

A long run of damaged samples becomes a constant level under this rule. That is acceptable here, because the second stage is a high pass and a constant fades out of its output. The stretch therefore tends towards silence instead of adding loudness that was never in the recording. Dropping a whole hop for one bad sample would be the stricter choice, but a file with one bad sample in every hop would then have no measurement at all.

The test for a usable sample should be one comparison, since it runs for every value. `std::abs(sample) <= largestSample` is false for NaN and for both infinities. With `largestSample` set to the largest float, it accepts every finite float and rejects doubles beyond that range. A double near 1e300 is finite, but its square overflows to infinity, so `std::isfinite` alone would not protect `sums`. Squares of values in the float range stay far below the limit of a double.

The order of operations matters. The held value has to be read before the first stage shifts its history, because the shift overwrites `x1`. I put both the substitution and the filter step into `StageRun` as small const functions, `usable` and `step`, so the code that reads `x1` sits beside the code that replaces it. `step` uses the same equation and the same shifts that the loop spells out twice now, so an ordinary sample is filtered as before.

With the samples 0.25, NaN, 0.25 the filters then see 0.25 three times, and the peak is 0.25. With 0.5 followed by an infinity the peak stays 0.5, where it is infinite today, and a gain of 3.0 is limited to 1.998. Holding a sample cannot raise the peak, because the value it repeats has already been compared with `largest`.

The gain helpers are public and static, so they can receive figures that do not come straight from a fresh meter. A NaN loudness is not `<= silenceLufs`, so it passes the present check and probably produces a NaN gain. A loudness of plus infinity passes it too. Neither value tells how loud the track is, so the right answer is the one already given when nothing was measured, namely 1.0.

A non-finite peak needs a slightly different answer. Treating it like a peak of 0, which sets no limit, would allow a full boost of material whose headroom is unknown. I return `std::min(gain, 1.0)` instead: a gain of 3.0 becomes 1.0, and a gain of 0.5 stays 0.5. For a NaN peak this also changes the result, since `peak > 0.0` is false there today and 3.0 would be returned unchanged.

Tests should feed a steady tone with one NaN, then with one infinity of either sign, and expect a loudness close to that of the clean tone and exactly the same peak, provided the damaged sample does not replace the only maximum. A damaged sample at the first position of a chunk is worth its own case, because the held value must then come from the chunk before, and the result has to match feeding everything at once. A double of 1e300 covers the upper bound. The gain helpers need NaN and infinite figures, along with the ordinary values they handle already.

@@ -5,6 +5,8 @@
  * loudness. integratedLoudness gates the stored blocks on request and changes nothing, so it can
  * be asked in the middle of a stream. Filter history, channelSums and framesInHop carry over
  * between calls, so the size of the chunks does not matter as long as they hold whole frames.
+ * A damaged sample (NaN, infinite or beyond the range of a float) is replaced in addFrames by the
+ * one before it on the same channel, since the filters would otherwise carry it along for good.
  */
 #include "LoudnessMeter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr double shelfGainBand = 1.2587209302325617;
 constexpr double highPassFrequency = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+
+// The largest magnitude that is metered. Every finite float is within it, and
+// its square is still far from overflowing a double.
+constexpr double largestSample = double(std::numeric_limits<float>::max());
+
+// False for NaN, for both infinities and for doubles beyond the range of a
+// float. Any comparison with NaN is false, so one test covers them all.
+bool isUsable(double sample)
+{
+    return std::abs(sample) <= largestSample;
+}
 
 // Inverse of lufsOf, for averaging: -70 LUFS becomes about 1.17e-7.
 double energyOf(double lufs)
@@ -79,7 +93,9 @@
 
 double LoudnessMeter::gainForTarget(double measured, double target, double maxDb)
 {
-    if (measured <= LoudnessMeter::silenceLufs)
+    // A loudness that is NaN or infinite says nothing about the level, so it counts as not
+    // measured.
+    if (!std::isfinite(measured) || measured <= LoudnessMeter::silenceLufs)
         return 1.0;
     // Measured -30, target -14 and maxDb 12 ask for 16 dB and get 12, a gain of about 3.98. maxDb
     // must not be negative, or the clamp's bounds would be reversed.
@@ -90,6 +106,10 @@
 double LoudnessMeter::limitGainToPeak(double gain, double peak)
 {
     constexpr double ceiling = 0.999;
+    // With a peak that is NaN or infinite the headroom is unknown: 3.0 is lowered to 1.0, while
+    // 0.5 stays. Dividing by an infinite peak would mute the audio instead.
+    if (!std::isfinite(peak))
+        return std::min(gain, 1.0);
     // A peak of 0.5 allows a gain of up to 1.998, so 3.0 is lowered to that and 1.5 stays. A peak
     // of 0 sets no limit and would divide by zero.
     if (peak > 0.0 && gain >= ceiling / peak)
@@ -160,6 +180,26 @@
         : b0(stage.b0), b1(stage.b1), b2(stage.b2), a1(stage.a1), a2(stage.a2),
           x1(stage.x1.data()), x2(stage.x2.data()), y1(stage.y1.data()), y2(stage.y2.data())
     {
+    }
+
+    // The sample itself, or the previous input of that channel when the sample
+    // is damaged. Must be asked before step(), which overwrites that input.
+    // Holding the level avoids the jump to zero and back, which would count as
+    // energy.
+    double usable(int channel, double sample) const
+    {
+        return isUsable(sample) ? sample : x1[channel];
+    }
+
+    // One filter step on that channel; moves its history on by one sample.
+    double step(int channel, double x) const
+    {
+        const double y = b0 * x + b1 * x1[channel] + b2 * x2[channel] - a1 * y1[channel] - a2 * y2[channel];
+        x2[channel] = x1[channel];
+        x1[channel] = x;
+        y2[channel] = y1[channel];
+        y1[channel] = y;
+        return y;
     }
 };
 
@@ -178,21 +218,12 @@
     for (qint64 f = 0; f < count; ++f) {
         const double* frame = frames + f * channels;
         for (int c = 0; c < channels; ++c) {
-            const double x = frame[c];
-            // The peak is taken from the sample as it came in, before any filtering.
+            // Only the first stage needs the check: from usable input both stages stay finite.
+            const double x = first.usable(c, frame[c]);
+            // The peak is taken before any filtering. A held sample cannot raise it, as the same
+            // value was counted when it came in.
             largest = std::max(largest, std::abs(x));
-            const double s = first.b0 * x + first.b1 * first.x1[c] + first.b2 * first.x2[c] - first.a1 * first.y1[c]
-                             - first.a2 * first.y2[c];
-            first.x2[c] = first.x1[c];
-            first.x1[c] = x;
-            first.y2[c] = first.y1[c];
-            first.y1[c] = s;
-            const double y = second.b0 * s + second.b1 * second.x1[c] + second.b2 * second.x2[c]
-                             - second.a1 * second.y1[c] - second.a2 * second.y2[c];
-            second.x2[c] = second.x1[c];
-            second.x1[c] = s;
-            second.y2[c] = second.y1[c];
-            second.y1[c] = y;
+            const double y = second.step(c, first.step(c, x));
             sums[c] += y * y;
         }
         if (++framesInHop >= hopFrames) {
@@ -256,7 +287,8 @@
                    [](qint32 v) { return double(v) / 2147483648.0; });
         break;
     case QAudioFormat::Float:
-        // Floats pass unscaled, so the peak can exceed 1.0.
+        // Floats pass unscaled, so the peak can exceed 1.0. NaN and infinities pass as well;
+        // addFrames replaces them.
         feedFrames(*this, buffer.constData<float>(), frames, bufferChannels, [](float v) { return double(v); });
         break;
     default:
